A triangle can be modelled as a four-corner element that names the same node at two neighbouring corners, but its stresses cannot be recovered. ElementCornerStresses evaluates at the corner itself, where the mapping of such an element has zero determinant, so both shared corners get unusable values, and AverageNodalStresses spreads them to the node. We want these triangles to give their real finite stress at the shared corners, and to count once, not twice, in that node's average. Results for elements with four different nodes must stay as they are, as must the layout of four corner stresses per element.

ElementCornerStresses loops over the four corners and passes CornerShapes()[k] to ElementGeometry, so each stress is evaluated exactly at the corner it belongs to. That is right for a proper quadrilateral. It fails for a triangle written as a quadrilateral, where two neighbouring corners carry the same node number. At either of those corners the derivative of the position along the collapsed edge is half the difference of two equal coordinates, so one row of the Jacobian is zero and detJ is exactly zero.

ElementGeometry has to invert that Jacobian to form the Cartesian derivatives, and probably does so with a plain division by detJ. The resulting infinities are then multiplied by zeros, and the stress at both shared corners becomes NaN. The stiffness matrix does not suffer in the same way, because it is integrated at 6 x 6 Gauss points inside the element, where a triangle with area has a nonzero determinant. So the displacements of such a model are probably sound, and only the recovery step spoils the results.

The damage does not stay inside the element. AverageNodalStresses adds every corner triple to the sum of its node, so one NaN corner makes the nodal value NaN, whatever the neighbouring elements contribute. The output code passes such components on to EquivalentStress, so the von Mises column would be lost at that node too.

The useful fact is what the bilinear element becomes when two neighbouring corners are one node. The two shape functions of that node add up to a linear one, and the other two are linear in x and y as well. The element is then the constant-strain triangle, with the same stress at every interior point. I can therefore evaluate a shared corner at the centre, (xi, eta) = (0, 0), and get the exact stress of the element, not an approximation. CentreShape holds those shape values in a function-local static, just as CornerShapes already does, because they do not depend on the geometry either.

I considered moving the evaluation point slightly inward from the corner, but that needs an arbitrary offset and divides by a very small determinant. Copying the stress of an unaffected corner would also work, but it makes one corner depend on another and needs a rule for choosing the source. Testing detJ against zero would catch more shapes, including a corner on a straight line between its neighbours, where the strain is not constant and the centre value would be an invention. Comparing node numbers picks out the case in which the centre value is exact. Two distinct nodes that merely share coordinates can move apart, so I leave them alone.

As an example, take nodes at (0, 0), (1, 0) and (0, 1), with the third node at corners 2 and 3, E = 100, Mu = 0, and a displacement of 0.01 in x at the second node only. The strain in x is 0.01 everywhere, so the stress is (1, 0, 0). Under the present lines corners 0 and 1 give that value, while corners 2 and 3 have detJ = 0 and give no usable number. At the centre detJ is 0.125, and the new lines give (1, 0, 0) at corners 2 and 3 as well, up to rounding.

Finite corner values alone would still leave the average skewed. The averaging loop visits all four corners, so a triangle would contribute twice at its shared node. Suppose the triangle above meets one other element there whose corner stress is (4, 0, 0). Counting the triangle twice gives SX = (1 + 1 + 4) / 3 = 2, whereas one contribution per element gives (1 + 4) / 2 = 2.5. RepeatsCountedCorner therefore makes the loop skip the second corner of the pair before anything is summed.

The pair can also be corners 3 and 0, so both helpers have to treat the corners as a ring. IsCollapsedCorner does it with the modulo of the next and previous index. RepeatsCountedCorner compares a corner with the one before it and compares the last corner with corner 0 too, so corner 0 is always counted and corner 3 gives way. An element whose corners collapse further, onto a line or a point, has no area. Its centre determinant is also zero, and I do not try to hide that with a made-up stress.

An element with four different nodes fails both checks, so it still uses CornerShapes()[k] and adds all four corners in the same order. AllCornerStresses keeps its four entries per element, and the two shared entries of a triangle hold equal values. The fast recovery module also calls ElementCornerStresses, so elements that go through that call benefit directly. If it has a separate kernel for other elements, that kernel still has to be checked for the same case.

A test should recover the example triangle and expect (1, 0, 0) at all four corners within a small tolerance, once with the shared node at corners 2 and 3 and once at corners 3 and 0. A second test should join a triangle to a differently stressed quadrilateral and check that the shared node gets the mean with one contribution from each. The existing checks on ordinary quadrilaterals should hold without any change to their expected values.

@@ -2,6 +2,10 @@
  * Turns the solved displacements into element corner stresses as D·B·d at each corner, then
  * averages them at the nodes and reduces a stress state to a von Mises value. Corner stresses come
  * out four per element in one flat array, and the averaging reads them back with that same layout.
+ *
+ * A triangle may be given as an element that repeats a node at two neighbouring corners. Its stress
+ * is constant, so the two shared corners take it from the element centre, and the averaging counts
+ * them as one.
  */
 #include "method/stress_recovery.h"
 
@@ -26,8 +30,34 @@
   return shapes;
 }
 
+// Shape values at the element centre, where the corners of a collapsed edge are evaluated.
+const ShapeValues& CentreShape() {
+  static const ShapeValues shape = ShapeFunctions(0.0, 0.0);
+  return shape;
+}
+
+// True when corner k of element e is the same node as the next or the previous corner. The edge
+// between them has no length, so the Jacobian is singular at both of its ends.
+bool IsCollapsedCorner(const AnalysisData& data, int e, int k) {
+  const int node = data.NodeOfCorner(e, k);
+  const int next = (k + 1) % kNodesPerElement;
+  const int previous = (k + kNodesPerElement - 1) % kNodesPerElement;
+  return data.NodeOfCorner(e, next) == node || data.NodeOfCorner(e, previous) == node;
+}
+
+// True for the second corner of a collapsed edge in corner order, whose node the element has
+// already contributed to. The edge from the last corner back to corner 0 counts at corner 0.
+bool RepeatsCountedCorner(const AnalysisData& data, int e, int k) {
+  const int node = data.NodeOfCorner(e, k);
+  if (k > 0 && data.NodeOfCorner(e, k - 1) == node) return true;
+  return k == kNodesPerElement - 1 && data.NodeOfCorner(e, 0) == node;
+}
+
 }  // namespace
 
+// With two neighbouring corners on one node the bilinear element is the constant-strain triangle:
+// any interior point gives the exact stress of the shared corners, which cannot be evaluated at
+// the corners themselves.
 void ElementCornerStresses(const AnalysisData& data, int e, StressTriple corners[kNodesPerElement]) {
   double de[kDofPerElement];
   for (int k = 0; k < kNodesPerElement; ++k) {
@@ -41,7 +71,8 @@
   BMatrix B;
   BMatrix DB;
   for (int k = 0; k < kNodesPerElement; ++k) {
-    StrainDisplacement(ElementGeometry(coords, CornerShapes()[k]), B);
+    const ShapeValues& shape = IsCollapsedCorner(data, e, k) ? CentreShape() : CornerShapes()[k];
+    StrainDisplacement(ElementGeometry(coords, shape), B);
     StressDisplacement(D, B, DB);
     double sigma[kStressComponents] = {};
     for (int i = 0; i < kStressComponents; ++i) {
@@ -52,6 +83,7 @@
   }
 }
 
+// A triangle fills four entries like any other element; those of its two shared corners are equal.
 std::vector<StressTriple> AllCornerStresses(const AnalysisData& data) {
   std::vector<StressTriple> corners(static_cast<std::size_t>(data.NELEM) * kNodesPerElement);
   for (int e = 0; e < data.NELEM; ++e) {
@@ -66,6 +98,8 @@
   std::vector<int> count(data.NPOIN, 0);
   for (int e = 0; e < data.NELEM; ++e) {
     for (int k = 0; k < kNodesPerElement; ++k) {
+      // A triangle meets its shared node once, so it must not weigh double in the mean there.
+      if (RepeatsCountedCorner(data, e, k)) continue;
       const int node = data.NodeOfCorner(e, k);
       const StressTriple& corner = corners[static_cast<std::size_t>(e) * kNodesPerElement + k];
       nodal[node].SX += corner.SX;
